When query atoms or bonds leave their element or order open, the automapper's matching conditions treat any two of them as equal. An atom list of N and O therefore matches a list of F and Cl, while two open bonds marked as changing order are always refused, although their orders may well differ. Open atoms and bonds should be judged by what they still allow, in the relaxed, strict and simple bond conditions and in the scoring of symmetric variants. An open bond marked as changing must not score as unchanged. Results for definite elements and orders must stay the same.

The conditions compare elements and orders as plain integers. `_matchAtoms` refuses a pair when the two `getAtomNumber` results differ, and the bond conditions test `order1 == order2` or `order1 != order2`. That is right while each side has one definite value. A query molecule, however, reports a value only if everything that can match the atom or bond has that value. Otherwise it probably answers -1, the value this code already reads as an open isotope.

So two open values always look equal. The comparison turns "unknown on both sides" into "the same on both sides", whatever the constraints say. For atoms this errs towards acceptance. For bonds it errs in either direction, depending on what the reacting centre marks ask for.

Take a reactant atom that allows N or O and a product atom that allows F or Cl. Both numbers are -1, the inequality is false, and the present code goes on to isotopes and charges as if the elements agreed. With the new comparison, elements 1 to 118 are tried on both atoms. The first atom allows 7 and 8, the second 9 and 17, no number fits both, and the pair is refused.

Now take two bonds that each allow single or double, both marked `RC_ORDER_CHANGED`. Both orders are -1, so `order1 != order2` is false and the pair is refused, although single turning into double is exactly what the mark describes. In the new code each bond gives the mask 6, made of bits 1 and 2. The union is also 6, it holds more than one order, and so the pair is accepted.

`BaseMolecule` already offers the right questions: `possibleAtomNumber` and `possibleBondOrder` are part of its interface. I therefore need neither a cast to `QueryMolecule` nor a walk through the constraint trees. The comparisons can live in small helpers local to this source file, and no class has to change.

For agreement I ask whether the two sides share a possibility, not whether their sets are identical. A reactant atom allowing C or N and a product atom allowing N or O can both be nitrogen, so refusing them would lose a plausible correspondence that is accepted today. Requiring identical sets would also reject an any-atom against a list. For atoms, the shared-possibility rule takes away just the pairs that cannot be one atom.

A pair in which one side is definite and the other open is a different matter. Its two integers differ, so today its elements do not match, and its orders count as different. I keep that: the helpers return early when the two values differ. Accepting a definite carbon against a list that contains carbon would be a wider matching policy and could change the maps of query reactions that work now.

There is an odd case in which an open atom allows no element at all, for instance because its constraints speak about something other than elements. Then there is nothing to compare, and the present code accepts such a pair. `elementsCanAgree` keeps accepting it by noting whether each side allowed at least one element. `ordersCanAgree` does the same with an empty mask, and `ordersCanDiffer` still refuses there, as the integer comparison does now.

The relaxed and strict bond conditions contain nearly the same loop over the marks. If I taught each of them about open orders separately, the two readings could drift apart, and the scoring needs that reading too. I put it into `orderDemand`, which says whether the marks ask for the same order, a different order or neither. The first mark that prescribes something still decides, with `m1` before `m2`, and two unmarked bonds still ask for the same order.

Sharing this reading does not blur the two conditions. The relaxed one refuses a mark that is exactly `RC_MADE_OR_BROKEN`, and the strict one refuses any mark for which `hasMadeOrBroken` is true. Both checks stay in front. The combined marks that `orderDemand` recognises therefore never arrive there from the strict condition. The shortcut for aromatic bonds also stays ahead of the marks, so an aromatic bond is still accepted against any order.

`_scoreSolution` needs more care than a swapped comparison. It gives 1000 points when `bondConditionReact` accepts a pair and the orders are equal. Two open bonds marked as changing now pass the condition, and they usually share an order as well, so they would earn points meant for bonds that stay the same. Today they earn none, because the condition refuses them. For open pairs I therefore look at the marks once more and skip those whose order has to change. I limit this to open pairs because two aromatic bonds with that mark earn the points today and should go on earning them.

The simple condition ignores marks and only needs the agreement test. The automapper's checking code calls it directly with a null context, and the helper needs no context, so that call works as before. What it can notice is that two open bonds without a common order no longer count as the same. It also calls `atomConditionReact`, which gets the stricter answer for open atoms through `_matchAtoms`.

The cost is small. The loop over elements runs only when both numbers are negative, and it stops at the first common element. Four orders are asked for each open bond. Definite bonds ask for their order a second time inside the helper, which I accept in exchange for a simple signature.

Tests should pin down that disjoint atom lists are refused and overlapping ones accepted, and that a definite atom against a list is still refused. For bonds, two single-or-double bonds should pass the relaxed and strict conditions both when marked unchanged and when marked as changing order. A bond allowing single or double against one allowing triple or aromatic should fail when unmarked and pass when marked as changing. One scoring case should show that an open pair marked as changing earns no bond points, and one should show that two aromatic bonds with the same mark keep theirs.

@@ -7,7 +7,8 @@
  * and they recognise the copy by its address, so the graph pointers, the copy and the translation
  * arrays must be rebuilt together. The index class is separate: it gives atoms and bonds of all
  * slots global ids, links those sharing a number across reactants and products, and answers
- * lookups from these links once they have been built.
+ * lookups from these links once they have been built. Query atoms and bonds may leave their element
+ * or order open; two open ones are compared by the elements or orders that each still allows.
  */
 #include "reaction/rsubstructure_mcs.h"
 
@@ -34,6 +35,109 @@
 namespace
 {
    const char *const NOT_INITIALIZED = "internal AAM error: not initialized sub-mcs molecules";
+
+   // the elements tried when two query atoms both leave theirs open
+   const int HIGHEST_ATOMIC_NUMBER = 118;
+
+   // what the reacting centre marks of a bond pair ask of the two orders
+   enum class OrderDemand
+   {
+      ANY,
+      SAME,
+      DIFFERENT
+   };
+
+   bool elementsCanAgree(BaseMolecule &mol1, BaseMolecule &mol2, int atom1, int atom2)
+   {
+      int number1 = mol1.getAtomNumber(atom1), number2 = mol2.getAtomNumber(atom2);
+      if (number1 != number2 || number1 >= 0)
+         return number1 == number2;
+
+      // Both are open: one element that fits both is enough. An atom that allows no element at all
+      // gives nothing to compare and does not refuse the pair.
+      bool any1 = false, any2 = false;
+      for (int number = 1; number <= HIGHEST_ATOMIC_NUMBER; number++)
+      {
+         bool fits1 = mol1.possibleAtomNumber(atom1, number);
+         bool fits2 = mol2.possibleAtomNumber(atom2, number);
+         if (fits1 && fits2)
+            return true;
+         any1 = any1 || fits1;
+         any2 = any2 || fits2;
+      }
+      return !any1 || !any2;
+   }
+
+   // Bit n is set when the bond can have order n; single or double gives 2 + 4 = 6.
+   int possibleOrders(Graph &graph, int bond)
+   {
+      int mask = 0;
+      for (int order : {1, 2, 3, (int)AROMATIC_BOND_ORDER})
+         if (((BaseMolecule &)graph).possibleBondOrder(bond, order))
+            mask |= 1 << order;
+      return mask;
+   }
+
+   bool ordersCanAgree(Graph &g1, Graph &g2, int bond1, int bond2)
+   {
+      int order1 = ((BaseMolecule &)g1).getBondOrder(bond1);
+      int order2 = ((BaseMolecule &)g2).getBondOrder(bond2);
+      if (order1 != order2 || order1 >= 0)
+         return order1 == order2;
+
+      int mask1 = possibleOrders(g1, bond1), mask2 = possibleOrders(g2, bond2);
+      return mask1 == 0 || mask2 == 0 || (mask1 & mask2) != 0;
+   }
+
+   bool ordersCanDiffer(Graph &g1, Graph &g2, int bond1, int bond2)
+   {
+      int order1 = ((BaseMolecule &)g1).getBondOrder(bond1);
+      int order2 = ((BaseMolecule &)g2).getBondOrder(bond2);
+      if (order1 != order2 || order1 >= 0)
+         return order1 != order2;
+
+      // two different orders can be chosen unless both bonds allow just one and the same
+      int mask1 = possibleOrders(g1, bond1), mask2 = possibleOrders(g2, bond2);
+      int either = mask1 | mask2;
+      return mask1 != 0 && mask2 != 0 && (either & (either - 1)) != 0;
+   }
+
+   OrderDemand orderDemand(int m1, int m2)
+   {
+      // The first mark that prescribes something decides, and m1 is asked before m2. With m1 order
+      // changed and m2 unchanged, the orders have to differ and m2 is not consulted.
+      for (int mark : {m1, m2})
+      {
+         if (mark == BaseReaction::RC_UNCHANGED || mark == BaseReaction::RC_NOT_CENTER ||
+             mark == (BaseReaction::RC_UNCHANGED | BaseReaction::RC_MADE_OR_BROKEN))
+            return OrderDemand::SAME;
+         if (mark == BaseReaction::RC_ORDER_CHANGED ||
+             mark == (BaseReaction::RC_ORDER_CHANGED | BaseReaction::RC_MADE_OR_BROKEN))
+            return OrderDemand::DIFFERENT;
+      }
+
+      // Two unmarked bonds must agree in order. Otherwise at least one mark is of a kind not
+      // handled above, and such a pair is accepted whatever its orders.
+      if (m1 == BaseReaction::RC_UNMARKED && m2 == BaseReaction::RC_UNMARKED)
+         return OrderDemand::SAME;
+      return OrderDemand::ANY;
+   }
+
+   bool ordersMeetMarks(Graph &g1, Graph &g2, int bond1, int bond2, int m1, int m2)
+   {
+      // An aromatic bond has no definite single or double order to compare, so it is accepted
+      // against any order before the marks are looked at.
+      if (((BaseMolecule &)g1).getBondOrder(bond1) == AROMATIC_BOND_ORDER ||
+          ((BaseMolecule &)g2).getBondOrder(bond2) == AROMATIC_BOND_ORDER)
+         return true;
+
+      OrderDemand demand = orderDemand(m1, m2);
+      if (demand == OrderDemand::SAME)
+         return ordersCanAgree(g1, g2, bond1, bond2);
+      if (demand == OrderDemand::DIFFERENT)
+         return ordersCanDiffer(g1, g2, bond1, bond2);
+      return true;
+   }
 
    // -1 (not a centre) means "unchanged" wherever marks are read as bits
    bool hasMadeOrBroken(int mark)
@@ -272,7 +376,7 @@
       if (!(pseudo1 && pseudo2) || strcmp(mol1.getPseudoAtom(atom1), mol2.getPseudoAtom(atom2)) != 0)
          return false;
    }
-   else if (mol1.getAtomNumber(atom1) != mol2.getAtomNumber(atom2))
+   else if (!elementsCanAgree(mol1, mol2, atom1, atom2))
       return false;
 
    // a query atom that leaves its isotope open (-1) stands for the natural
@@ -356,7 +460,7 @@
 
 bool RSubstructureMcs::bondConditionReactSimple(Graph &g1, Graph &g2, int bond1, int bond2, void *)
 {
-   return ((BaseMolecule &)g1).getBondOrder(bond1) == ((BaseMolecule &)g2).getBondOrder(bond2);
+   return ordersCanAgree(g1, g2, bond1, bond2);
 }
 
 bool RSubstructureMcs::bondConditionReact(Graph &g1, Graph &g2, int bond1, int bond2, void *context)
@@ -372,30 +476,7 @@
    if (m1 == BaseReaction::RC_MADE_OR_BROKEN || m2 == BaseReaction::RC_MADE_OR_BROKEN)
       return false;
 
-   int order1 = ((BaseMolecule &)g1).getBondOrder(bond1);
-   int order2 = ((BaseMolecule &)g2).getBondOrder(bond2);
-   // An aromatic bond has no definite single or double order to compare, so it is accepted against
-   // any order before the remaining marks are looked at.
-   if (order1 == AROMATIC_BOND_ORDER || order2 == AROMATIC_BOND_ORDER)
-      return true;
-
-   // The first mark that prescribes something decides, and m1 is asked before m2. With m1 order
-   // changed, m2 unchanged and orders 1 and 2, the answer is true from m1 and m2 is not consulted.
-   for (int mark : {m1, m2})
-   {
-      if (mark == BaseReaction::RC_UNCHANGED || mark == (BaseReaction::RC_UNCHANGED | BaseReaction::RC_MADE_OR_BROKEN) ||
-          mark == BaseReaction::RC_NOT_CENTER)
-         return order1 == order2;
-      if (mark == BaseReaction::RC_ORDER_CHANGED ||
-          mark == (BaseReaction::RC_ORDER_CHANGED | BaseReaction::RC_MADE_OR_BROKEN))
-         return order1 != order2;
-   }
-
-   // Two unmarked bonds must agree in order. What gets past this test has at least one mark that
-   // neither the loop nor this line handles, and such a pair is accepted whatever its orders.
-   if (m1 == BaseReaction::RC_UNMARKED && m2 == BaseReaction::RC_UNMARKED)
-      return order1 == order2;
-   return true;
+   return ordersMeetMarks(g1, g2, bond1, bond2, m1, m2);
 }
 
 bool RSubstructureMcs::bondConditionReactStrict(Graph &g1, Graph &g2, int bond1, int bond2, void *context)
@@ -406,26 +487,11 @@
    self.getReactingCenters(g1, g2, bond1, bond2, m1, m2);
 
    // Any mark containing the made-or-broken bit refuses the pair, so the combined values that
-   // bondConditionReact lists in its loop cannot reach the loop here.
+   // orderDemand also recognises cannot reach it from here.
    if (hasMadeOrBroken(m1) || hasMadeOrBroken(m2))
       return false;
 
-   int order1 = ((BaseMolecule &)g1).getBondOrder(bond1);
-   int order2 = ((BaseMolecule &)g2).getBondOrder(bond2);
-   if (order1 == AROMATIC_BOND_ORDER || order2 == AROMATIC_BOND_ORDER)
-      return true;
-
-   for (int mark : {m1, m2})
-   {
-      if (mark == BaseReaction::RC_UNCHANGED || mark == BaseReaction::RC_NOT_CENTER)
-         return order1 == order2;
-      if (mark == BaseReaction::RC_ORDER_CHANGED)
-         return order1 != order2;
-   }
-
-   if (m1 == BaseReaction::RC_UNMARKED && m2 == BaseReaction::RC_UNMARKED)
-      return order1 == order2;
-   return true;
+   return ordersMeetMarks(g1, g2, bond1, bond2, m1, m2);
 }
 
 // --- embeddings -------------------------------------------------------------
@@ -856,10 +922,20 @@
       if (e2 < 0)
          continue;
       // The condition alone also accepts aromatic bonds against any order and bonds marked as
-      // changing order. The extra comparison gives points just to pairs whose order really stays
-      // the same.
-      if (bondConditionReact(first, second, e, e2, this) && first.getBondOrder(e) == second.getBondOrder(e2))
-         score += 1000;
+      // changing order. The extra comparison gives points just to pairs whose order stays the same
+      // or, when both leave it open, can stay the same.
+      if (!bondConditionReact(first, second, e, e2, this) || !ordersCanAgree(first, second, e, e2))
+         continue;
+      // Two open bonds marked as changing order pass both tests, since their orders can differ as
+      // well as agree. The mark says that they differ, so they earn nothing.
+      if (first.getBondOrder(e) < 0)
+      {
+         int m1, m2;
+         getReactingCenters(first, second, e, e2, m1, m2);
+         if (orderDemand(m1, m2) == OrderDemand::DIFFERENT)
+            continue;
+      }
+      score += 1000;
    }
 
    // Atoms are tested again because the automorphism search is given no atom comparison of its
